The refused-upload check in the RouteWatch tests passes even if no upload is attempted, or if the refusal leaves the watch unable to send again. It should prove that the upload was tried and that a later report still goes out, because a failure may cost only the report it hit.

The refused-upload part flushes once with `refuse` set, clears `refuse`, flushes again and expects `sent` to be empty. The fake `observe` throws before it reaches `sent.push_back`, so a refused call leaves no trace. An empty `sent` therefore fits three different stories: the report was dropped after a refusal, `observe` was never called, or the watch stopped working after the exception. Only the first is what the message "a failed report is not sent again" means.

The third story is a realistic regression. `RouteWatch` has an `_underWay` flag, and its header promises that a failed upload loses that report only. If the flag stayed set after an exception, later flushes would probably return early. With the present lines, the second flush would then do nothing, `sent.isEmpty()` would be true and the test would pass, although the route would send no more reports.

I count calls in the fake, before the `refuse` check, so that a refused call is counted as well. Recording refused reports in `sent` would be the other option, but `sent` stands for what the service accepted, and the existing emptiness check depends on that. The empty second flush stays as it is, because it is what shows that the old report is not held back. Only after it do I queue a fresh report and flush a third time, so the two questions do not mix.

For a working watch, `attempts` is 1 after the refusal, and `sent` is still empty after the second flush. The fresh report with since 3 and until 4 then brings `attempts` to 2 and `sent` to one entry. For a watch stuck after the exception, the present lines pass, while the new ones stop at the size check because `sent` holds 0 entries. For a watch that never calls `observe`, `attempts` is 0 instead of 1. Checking since, until and the row count also pins down that nothing of the refused report is merged into the later one. I expect `RouteWatch` to pass as it stands, since this is the behaviour its header states.

@@ -24,6 +24,8 @@
     QList<QJsonObject> queue;
     std::optional<std::int64_t> device = 5;
     bool refuse = false;
+    // Counts the refused uploads too, which never reach sent.
+    int attempts = 0;
     QList<std::pair<std::int64_t, QJsonObject>> sent;
 
     RouteWatch::Deps deps(std::chrono::milliseconds interval = 900s) {
@@ -35,6 +37,7 @@
         };
         d.deviceId = [this]() -> QCoro::Task<std::optional<std::int64_t>> { co_return device; };
         d.observe = [this](std::int64_t id, QJsonObject r) -> QCoro::Task<> {
+            ++attempts;
             if (refuse)
                 throw std::runtime_error("refused");
             sent.push_back({id, r});
@@ -98,11 +101,22 @@
     w.refuse = true;
     RouteWatch watch(w.deps());
     await(watch.flush());
+    EXPECT_EQ(w.attempts, 1) << "the upload was tried and refused";
     // The second flush would be accepted, so a report kept after the refusal would now turn up in
     // sent.
     w.refuse = false;
     await(watch.flush());
     EXPECT_TRUE(w.sent.isEmpty()) << "a failed report is not sent again";
+    // A watch that the refusal had left unable to send would also pass the check above, so a fresh
+    // report has to get through, with nothing of the refused one in it.
+    w.queue = {report(3, 4, 0, {QJsonObject{{"app", "b"}}})};
+    await(watch.flush());
+    EXPECT_EQ(w.attempts, 2);
+    ASSERT_EQ(w.sent.size(), 1) << "a later report is still sent";
+    const QJsonObject r = w.sent[0].second;
+    EXPECT_EQ(r.value("since").toInt(), 3);
+    EXPECT_EQ(r.value("until").toInt(), 4);
+    EXPECT_EQ(r.value("rows").toArray().size(), 1);
 }
 
 TEST(RouteWatch, TicksOnlyWhileTheRouteRuns) {
